When a bitstream load fails, the console often does not say enough to diagnose it, and the card then restarts, so the evidence is lost. A timed-out wait does not say which status bits never came. A fabric reset that fails prints the same text whether PCFG_INIT stayed high or stayed low. The check for leftover queued commands and the last error check report a bad interrupt status without its value.

Make these failures, and error flags seen during a wait, report what was expected and the state of the configuration port. Keep the existing messages, return values and successful output.

The failures in question share one flaw: they print a verdict without the evidence behind it. In `waitPcapStatus` the loop has the last polled `status` and the wanted `mask` in hand, yet on an exhausted budget it prints only "PCAP transfer timed out". The same function serves any mask, so even the word "transfer" can mislead when the awaited bit is something else. Because a failed load ends in `restart()`, whatever is not on the console at that moment can hardly be recovered afterwards.

The reset has a different form of the same problem. If both calls of `resetPulse` fail, PCFG_INIT never fell. If `waitInit(true)` fails, PCFG_INIT never rose after PROG_B was driven high again. These are opposite faults, but both print "Fabric Init failed" followed by "FabricInit() failed". The check for leftover commands says "PCAP:IntStatus indicates error" without giving the interrupt status, and the last check after configuration says only "Errors in PCAP".

I want one small helper, `printPcapState`, that prints the interrupt status, the status register, the control register and the two transfer counts. The counts matter most for a stalled DMA, because they help to tell a transfer that never started from one that stopped partway. Formatting a different selection of registers at each failure would repeat the casts and make the reports harder to compare. Putting the dump into `fail` looks tempting, but `fail` is a general exit that takes only a message, and it probably also serves a failed driver setup, where `g_dcfg` cannot be trusted. Explicit calls at places that run after the setup avoid that.

The helper reads all five values before it prints the first. Console output takes time, so reading and printing in turn would spread the samples over the length of the report. It clears nothing, so the interrupt flags stay as they were found. The values can still differ slightly from the last poll, because they are fresh reads. For that reason the wait reports its own verdict from the `status` on which it gave up, and only then prints the state.

Take a wait for the DMA-done bit, mask 0x00002000, whose status stays 0 until the budget runs out. Today the wait prints only "PCAP transfer timed out". With the new lines it goes on with "PCAP still missing 00002000 of 00002000" and the register state. If a mask has several bits and some have arrived, `mask & ~status` names just the absent ones.

Now take a wait for 0x00000004 that reads a status of 0x00001040. Bit 0x40 belongs to the error flags and 0x1000 does not. Today the line is "FATAL errors in PCAP 1040", and the reader has to separate the flags by hand. The new line adds "PCAP error flags 00000040 while waiting for 00000004". I keep the old line first and unchanged, since something may match on its text, and the same goes for the other existing messages.

For the last check I read the interrupt status once into `ints` and use that value both for the decision and for the message. Testing one read and printing another could produce a report of zero error flags, which would be worse than no value. The order of the tests in `waitPcapStatus` stays as it is, as do its -1 results and the clearing of the awaited bits on success. The boot path and the production test both just return what `FabricInit` gives them, so neither needs to change.

Tests should pin down the missing bits on a timeout, the separated flags on an error, and the different texts for PCFG_INIT stuck high and stuck low. A further case should raise an error flag only after configuration has finished and expect its value ahead of "Errors in PCAP". It is also worth checking that a successful load prints none of the new lines, because the helper is called only on branches that are about to fail.

@@ -35,6 +35,21 @@
   if (message) print_syncro("%s", message);
   print_syncro("FPGA loaded, rc = %d\r\n", -1);
   restart();
+}
+
+// Prints the state of the configuration port for a step that is about to fail; the driver must be
+// initialized. All values are read before the first is printed, because printing takes time, and
+// no flag is cleared.
+void printPcapState() {
+  const u32 ints = XDcfg_IntrGetStatus(&g_dcfg);
+  const u32 status = XDcfg_GetStatusRegister(&g_dcfg);
+  const u32 ctrl = XDcfg_GetControlRegister(&g_dcfg);
+  const u32 written = XDcfg_ReadReg(g_dcfg.Config.BaseAddr, XDCFG_WRITE_COUNT_OFFSET);
+  const u32 read = XDcfg_ReadReg(g_dcfg.Config.BaseAddr, XDCFG_READ_COUNT_OFFSET);
+  print_syncro("PCAP state: interrupts %08lx, status %08lx, control %08lx\r\n", static_cast<unsigned long>(ints),
+               static_cast<unsigned long>(status), static_cast<unsigned long>(ctrl));
+  print_syncro("PCAP state: write count %lu, read count %lu\r\n", static_cast<unsigned long>(written),
+               static_cast<unsigned long>(read));
 }
 
 void setLevelShifters(u32 value) {
@@ -80,10 +95,17 @@
   while ((status & mask) != mask) {
     if (status & XDCFG_IXR_ERROR_FLAGS_MASK) {
       print_syncro("FATAL errors in PCAP %lx\r\n", static_cast<unsigned long>(status));
+      print_syncro("PCAP error flags %08lx while waiting for %08lx\r\n",
+                   static_cast<unsigned long>(status & XDCFG_IXR_ERROR_FLAGS_MASK), static_cast<unsigned long>(mask));
+      printPcapState();
       return -1;
     }
     if (budget == 0) {
       print_syncro("PCAP transfer timed out\r\n");
+      // Taken from the last poll, the one that the wait gave up on.
+      print_syncro("PCAP still missing %08lx of %08lx\r\n", static_cast<unsigned long>(mask & ~status),
+                   static_cast<unsigned long>(mask));
+      printPcapState();
       return -1;
     }
     --budget;
@@ -128,6 +150,8 @@
   if (!(status & XDCFG_STATUS_DMA_CMD_Q_E_MASK)) {
     if (!(XDcfg_IntrGetStatus(&g_dcfg) & XDCFG_IXR_DMA_DONE_MASK)) {
       print_syncro("PCAP:IntStatus indicates error\r\n");
+      print_syncro("PCAP commands queued without the DMA-done flag\r\n");
+      printPcapState();
       fail("PCAP_CLEAR_STATUS_FAIL\r\n");
     }
     XDcfg_IntrClear(&g_dcfg, XDCFG_IXR_DMA_DONE_MASK);
@@ -144,12 +168,16 @@
   // The second pulse is sent only when PCFG_INIT did not fall after the first.
   if (!resetPulse(ctrl) && !resetPulse(ctrl)) {
     print_syncro("Fabric Init failed\r\n");
+    print_syncro("PCFG_INIT stayed high after two PROG_B pulses\r\n");
+    printPcapState();
     fail("FabricInit() failed\r\n");
   }
   XDcfg_WriteReg(g_dcfg.Config.BaseAddr, XDCFG_CTRL_OFFSET, ctrl | XDCFG_CTRL_PCFG_PROG_B_MASK);
   // The rise of PCFG_INIT is waited for with a bound, so that a stuck fabric restarts the card.
   if (!waitInit(true)) {
     print_syncro("Fabric Init failed\r\n");
+    print_syncro("PCFG_INIT stayed low after PROG_B was raised\r\n");
+    printPcapState();
     fail("FabricInit() failed\r\n");
   }
   print_syncro("Devcfg Status register = 0x%lx\r\n", static_cast<unsigned long>(XDcfg_GetStatusRegister(&g_dcfg)));
@@ -173,7 +201,14 @@
   // configured.
   if (waitPcapStatus(XDCFG_IXR_PCFG_DONE_MASK) != 0) fail("PCAP_FPGA_DONE_FAIL\r\n");
   print_syncro("FPGA Done !\r\n");
-  if (XDcfg_IntrGetStatus(&g_dcfg) & XDCFG_IXR_ERROR_FLAGS_MASK) fail("Errors in PCAP\r\n");
+  // Read once, so that the flags printed are the ones that failed the check.
+  ints = XDcfg_IntrGetStatus(&g_dcfg);
+  if (ints & XDCFG_IXR_ERROR_FLAGS_MASK) {
+    print_syncro("PCAP error flags %08lx after configuration\r\n",
+                 static_cast<unsigned long>(ints & XDCFG_IXR_ERROR_FLAGS_MASK));
+    printPcapState();
+    fail("Errors in PCAP\r\n");
+  }
   // This value is written only after both waits and the last error check have passed.
   setLevelShifters(0xF);
   print_syncro("FPGA loaded, rc = %d\r\n", 0);
